The Mac boot repair tests check a successful folder rename only on a FAT Preboot volume. On HFS+ the one rename case is the one where the disk refuses writes, so a rename that always fails there would still pass. Please cover a rename that succeeds on an HFS+ volume, one on a Recovery volume including the file below the folder, one on a volume that follows another which does not open, and runs where no folder belongs to a replaced volume. Existing checks must stay, and the cases should share their description of the restored and former volumes.

The part of the Mac repair that matters most in these tests is the renaming of folders. A Preboot volume holds folders named after system volumes, and when a volume is replaced, its folder has to take the serial of the new volume. I look at which outcomes the present cases can tell apart, and there is a clear hole on HFS+.

ARenameThatCannotReachTheDiskIsAFailedRepair builds an HFS+ Preboot volume and opens it through HfsRootRefusingWrites. It expects one recorded failure for the partition 'preboot' and an unchanged checksum. Both expectations also hold if the HFS+ rename never works at all, for a reason that has nothing to do with writing. The case has no positive counterpart, so its failure proves less than its name says.

To see this with values, suppose the rename on HFS+ always returns an error. In the present case recorded.size() is 1, the text names 'preboot', and the checksum equals sum, so the case passes. With a second case over the same image, opened through HfsRoot, the same broken rename leaves one entry in the list of failed repairs where none is expected, and U1 is still in the root folder. The new case fails, which is what I want.

The positive case therefore uses exactly the same image as the refusing one. I move the building of that image into the fixture as MakeHfsPreboot: a tree with one folder named after U1, a boot.efi holding "loader" inside it, and an 8 MiB volume. Only the opener differs between the two cases, so the difference in outcome can only come from whether writes are accepted.

Reading the result back should not go through the engine's own driver, because a name that sits only in a cache is precisely what has to be ruled out. The property-list case already reads files with grub-fstest and its cat command, so I use the same tool with ls on the root folder. I search the listing for the name and do not compare the whole listing, because an HFS+ root can also hold entries of the file system's own. The refusing case gets the same lookup for U1, which states directly that the old name is still there.

Recovery volumes are the second gap. In the large walk the Recovery volume has no root, so it serves only as the failing volume, and no case shows that its folder is renamed. I give one a FAT image with a folder for U2, next to Library and a folder for U3, and expect U2 to become N2 while the other two keep their names. Since only U2 has a replacement there, the case does not depend on which of several candidates is taken first.

In that case the file below the folder is a property list several levels down, with 9001 bytes of content. A rename that damages the link from the folder to its contents then shows up as wrong content or as an unsound volume, while comparing root names alone would miss it. The FAT check after the run covers the structure.

The third gap is the order of volumes. The large walk shows that a failure on the Recovery volume does not stop the walk, but its only renamed volume comes before the failing one. I place an unopenable Recovery volume at start 100 and the Preboot volume at start 200. The expected outcome is one failure for 'recovery' and a root folder that holds only N1.

The fourth group is about leaving things alone. With an empty partition map, a folder for U1 has no replacement, and with a map that only replaces U2, it has none either. Both runs should leave the image byte for byte as it was. An unchanged image alone could also mean that the volume was never looked at, so the case ends with the full map and expects the loader under N1. In the large walk I also repeat the repair once both folders are renamed and expect the same checksum.

These cases all need the same surroundings: system volumes 14 and 15 with the serials N1 and N2, and a second computer with volumes 31 and 32 carrying U1 and U2. Today the large walk and the refusing case each spell this out. Four more copies would bury the one record that matters in each case, so I put the restored volumes into AddSystemVolumes and the former computer into FormerComputer, and pair them in Replacements.

For the large walk this keeps ids, starts, serials and names as they are, and the order on the disk stays data, system-1, system-2, which its list of expected trace lines relies on. The refusing case does change slightly: it now has a second system volume and a second pair in the map. No folder in its image is named after U2, and in the large walk the same volume without a root causes no failure, so the count of one still follows.

I consider making the fixture build everything in its constructor, but the large walk also has a GPT disk and the property-list case needs no former computer. An explicit LayOutApfs that takes the volumes under test keeps that choice with each case. RestoreMac returns whether the repair succeeds, since the calls with these replacements ask nothing more of it. The calls with another map stay written out, so the difference is visible where it counts.

Each image opener takes a cache key. I give every new case its own number, from 307 to 310, so that no volume can be confused with one that an earlier case mounted in the same process. The new cases also keep a TraceRecorder and, where the repair should succeed, require that it saw no error and that the list of failed repairs is empty.

What I deliberately do not pin is the outcome when two volumes hold a folder of the same replaced volume, or when a folder with the new name already exists. The present checks do not settle either question, so an expectation there would be a guess about the repair. Finally, the comment at the top speaks only of FAT images, although HFS+ images are used as well, so I bring it up to date with how those are mounted and read back.

@@ -1,6 +1,8 @@
 // The Mac restore over an OS-side model held in memory whose volumes' roots
 // are FAT images (made by mkfs.fat and mtools, mounted with the engine's FAT
-// driver, read back with mdir and sha256): an APFS container's disk never
+// driver, read back with mdir and sha256) or HFS+ images (mounted with the
+// engine's HFS+ driver, read back with grub-fstest and sha256): an APFS
+// container's disk never
 // occurs in the live model, so its Preboot and Recovery volumes are stood in
 // for here.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/guid.h"
@@ -53,6 +56,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Appends the restored system volumes to an APFS disk: 14 has the serial N1,
+// 15 the serial N2.
+void AddSystemVolumes(FakeDisk& disk) {
+  disk.partitions.push_back(
+      {.id = 14, .start = 400, .kind = kApfsKind, .serial = SerialOf(kN1), .name = u"system-1"});
+  disk.partitions.push_back(
+      {.id = 15, .start = 500, .kind = kApfsKind, .serial = SerialOf(kN2), .name = u"system-2"});
+}
+
+// The computer from before the restore: its volume 31 had the serial U1, its
+// volume 32 the serial U2.
+FakeComputer FormerComputer() {
+  FakeDisk disk{.number = 3, .style = RestoreAnywhere::kStyleApfs, .name = u"before"};
+  disk.partitions = {{.id = 31, .start = 400, .kind = kApfsKind, .serial = SerialOf(kU1)},
+                     {.id = 32, .start = 500, .kind = kApfsKind, .serial = SerialOf(kU2)}};
+  return FakeComputer{.id = 2, .local = false, .disks = {disk}};
+}
+
 // Opens a partition's `root`, a FAT image, with the engine's FAT driver.
 // The image devices live as long as the model's records do.
 std::function<std::unique_ptr<i_dir>(const fs::path&)> FatRoot(std::uint32_t cacheKey) {
@@ -101,6 +122,12 @@
   return names;
 }
 
+// Whether the root folder of an HFS+ image lists `name`, as grub reads it.
+bool HfsRootLists(const fs::path& volume, const std::string& name) {
+  const std::string listing = testkit::RunOk({"grub-fstest", volume.string(), "ls", "/"});
+  return listing.find(name) != std::string::npos;
+}
+
 class MacRestore : public ::testing::Test {
  protected:
   void TearDown() override { (void)zarn::TakeFailedRepairs(); }
@@ -114,6 +141,35 @@
       }
     }
     return nullptr;
+  }
+
+  // The local computer with one APFS disk, `volumes` and then the system
+  // volumes, next to the computer from before the restore.
+  void LayOutApfs(std::vector<FakePartition> volumes) {
+    FakeDisk apfs{.number = 1, .style = RestoreAnywhere::kStyleApfs, .name = u"apfs"};
+    apfs.partitions = std::move(volumes);
+    AddSystemVolumes(apfs);
+    model_->computers = {FakeComputer{.id = 1, .disks = {apfs}}, FormerComputer()};
+    space_ = testkit::MakeFakeWorkspace(model_);
+  }
+
+  // The system volumes, each with the former volume it replaces.
+  zarn::PartitionMap Replacements() {
+    return {{Partition(14), Partition(31)}, {Partition(15), Partition(32)}};
+  }
+
+  // Runs the Mac repair with these replacements; true when it succeeds.
+  bool RestoreMac() {
+    return RestoreAnywhere::RestoreMacBootability({}, Replacements(), space_->GetLocalComputer()).IsOk();
+  }
+
+  // An HFS+ image with one folder, named after U1, that holds a loader.
+  fs::path MakeHfsPreboot() {
+    const fs::path tree = dir_ / "tree", preboot = dir_ / "preboot.hfs";
+    fs::create_directories(tree / kU1);
+    testkit::WriteFile(tree / kU1 / "boot.efi", "loader");
+    testkit::MakeHfsPlus(preboot, tree, 8 << 20, true);
+    return preboot;
   }
 
   testkit::TempDir dir_;
@@ -152,9 +208,8 @@
       {.id = 11, .start = 100, .kind = kApfsKind, .root = preboot, .openRoot = FatRoot(301),
        .fsOptions = RestoreAnywhere::kApfsRolePreboot, .name = u"preboot"},
       {.id = 12, .start = 200, .kind = kApfsKind, .fsOptions = RestoreAnywhere::kApfsRoleRecovery, .name = u"recovery"},
-      {.id = 13, .start = 300, .kind = kApfsKind, .root = plain, .openRoot = FatRoot(302), .name = u"data"},
-      {.id = 14, .start = 400, .kind = kApfsKind, .serial = SerialOf(kN1), .name = u"system-1"},
-      {.id = 15, .start = 500, .kind = kApfsKind, .serial = SerialOf(kN2), .name = u"system-2"}};
+      {.id = 13, .start = 300, .kind = kApfsKind, .root = plain, .openRoot = FatRoot(302), .name = u"data"}};
+  AddSystemVolumes(apfs);
   FakeDisk gpt{.number = 2, .style = zarn::kStyleGpt, .name = u"gpt"};
   gpt.partitions = {
       {.id = 21, .start = 100, .kind = zarn::kKindFat16, .label = u"Recovery HD",
@@ -162,13 +217,9 @@
       {.id = 22, .start = 200, .kind = zarn::kKindFat16, .label = u"recovery hd", .name = u"not-a-helper"},
       {.id = 23, .start = 300, .kind = zarn::kKindFat16, .label = u"Boot OS X",
        .root = plain, .openRoot = FatRoot(304), .name = u"empty-helper"}};
-  FakeDisk formerDisk{.number = 3, .style = RestoreAnywhere::kStyleApfs, .name = u"before"};
-  formerDisk.partitions = {{.id = 31, .start = 400, .kind = kApfsKind, .serial = SerialOf(kU1)},
-                           {.id = 32, .start = 500, .kind = kApfsKind, .serial = SerialOf(kU2)}};
-  model_->computers = {FakeComputer{.id = 1, .disks = {apfs, gpt}},
-                       FakeComputer{.id = 2, .local = false, .disks = {formerDisk}}};
+  model_->computers = {FakeComputer{.id = 1, .disks = {apfs, gpt}}, FormerComputer()};
   space_ = testkit::MakeFakeWorkspace(model_);
-  const zarn::PartitionMap partitions = {{Partition(14), Partition(31)}, {Partition(15), Partition(32)}};
+  const zarn::PartitionMap partitions = Replacements();
 
   testkit::TraceRecorder trace;
   const Common::Error result =
@@ -221,6 +272,11 @@
   expected.erase(kU2);
   expected.insert(kN2);
   EXPECT_EQ(RootFolders(preboot), expected);
+
+  // A further run finds no folder of a replaced volume any more.
+  const std::string renamedSum = testkit::Sha256File(preboot);
+  ASSERT_TRUE(RestoreAnywhere::RestoreMacBootability({}, partitions, space_->GetLocalComputer()).IsOk());
+  EXPECT_EQ(testkit::Sha256File(preboot), renamedSum);
 }
 
 // The helper partitions of a Mac are HFS+ volumes: their property lists are
@@ -260,34 +316,107 @@
   EXPECT_EQ(testkit::HfsFsstat(volume).count("Volume Unmounted Properly"), 1u);
 }
 
+// A Recovery volume's folder is renamed as a Preboot volume's is, here that
+// of U2 to N2, and the file deep below it is read back under the new name.
+TEST_F(MacRestore, ARecoveryVolumeFolderKeepsItsContentsUnderTheNewName) {
+  const fs::path recovery = dir_ / "recovery.img";
+  const std::string file = std::string("/") + kPlist, text = std::string(9000, 'P') + "\n";
+  testkit::MakeFat(recovery, 2 << 20, "RECOVERY");
+  testkit::AddFatFiles(recovery, {{kU2 + file, text}});
+  testkit::RunOk({"mmd", "-i", recovery.string(), "::Library", std::string("::") + kU3});
+  std::set<std::string> expected = RootFolders(recovery);
+  ASSERT_EQ(expected.erase(kU2), 1u);
+  expected.insert(kN2);
+  LayOutApfs({{.id = 12, .start = 100, .kind = kApfsKind, .root = recovery, .openRoot = FatRoot(307),
+               .fsOptions = RestoreAnywhere::kApfsRoleRecovery, .name = u"recovery"}});
+
+  testkit::TraceRecorder trace;
+  ASSERT_TRUE(RestoreMac());
+  EXPECT_TRUE(trace.errors.empty());
+  EXPECT_TRUE(zarn::TakeFailedRepairs().empty());
+  EXPECT_EQ(RootFolders(recovery), expected);
+  EXPECT_EQ(testkit::ReadFatFile(recovery, kN2 + file), text);
+  const testkit::FatCheck check = testkit::CheckFatCounting(recovery);
+  EXPECT_TRUE(check.ok) << check.output;
+}
+
+// A volume that does not open is one failed repair; the Preboot volume after
+// it still gets its folder renamed.
+TEST_F(MacRestore, AVolumeThatDoesNotOpenLeavesTheNextOneRepaired) {
+  const fs::path preboot = dir_ / "preboot.img";
+  testkit::MakeFat(preboot, 2 << 20, "PREBOOT");
+  testkit::AddFatFiles(preboot, {{std::string(kU1) + "/boot.efi", "loader"}});
+  LayOutApfs({{.id = 12, .start = 100, .kind = kApfsKind, .fsOptions = RestoreAnywhere::kApfsRoleRecovery,
+               .name = u"recovery"},
+              {.id = 11, .start = 200, .kind = kApfsKind, .root = preboot, .openRoot = FatRoot(308),
+               .fsOptions = RestoreAnywhere::kApfsRolePreboot, .name = u"preboot"}});
+
+  testkit::TraceRecorder trace;
+  ASSERT_TRUE(RestoreMac());
+  const std::vector<Common::Error> recorded = zarn::TakeFailedRepairs();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].GetText(), u"Failed to restore OS X bootability on partition 'recovery'.");
+  EXPECT_EQ(RootFolders(preboot), std::set<std::string>{kN1});
+  EXPECT_EQ(testkit::ReadFatFile(preboot, std::string(kN1) + "/boot.efi"), "loader");
+}
+
+// Without a replacement for U1 its folder stays, and so does every byte of
+// the volume; the run that knows the replacement renames it.
+TEST_F(MacRestore, AFolderWithoutAReplacedVolumeStaysAsItIs) {
+  const fs::path preboot = dir_ / "preboot.img";
+  testkit::MakeFat(preboot, 2 << 20, "PREBOOT");
+  testkit::AddFatFiles(preboot, {{std::string(kU1) + "/boot.efi", "loader"}});
+  const std::string sum = testkit::Sha256File(preboot);
+  LayOutApfs({{.id = 11, .start = 100, .kind = kApfsKind, .root = preboot, .openRoot = FatRoot(309),
+               .fsOptions = RestoreAnywhere::kApfsRolePreboot, .name = u"preboot"}});
+
+  testkit::TraceRecorder trace;
+  ASSERT_TRUE(RestoreAnywhere::RestoreMacBootability({}, {}, space_->GetLocalComputer()).IsOk());
+  EXPECT_EQ(testkit::Sha256File(preboot), sum);
+  const zarn::PartitionMap onlyU2 = {{Partition(15), Partition(32)}};
+  ASSERT_TRUE(RestoreAnywhere::RestoreMacBootability({}, onlyU2, space_->GetLocalComputer()).IsOk());
+  EXPECT_EQ(testkit::Sha256File(preboot), sum);
+
+  ASSERT_TRUE(RestoreMac());
+  EXPECT_EQ(testkit::ReadFatFile(preboot, std::string(kN1) + "/boot.efi"), "loader");
+  EXPECT_TRUE(trace.errors.empty());
+  EXPECT_TRUE(zarn::TakeFailedRepairs().empty());
+}
+
 // A rename that stays in the volume's cache because the volume cannot be
 // written is a failed repair, not a success: the folder keeps its old name
 // on the disk.
 TEST_F(MacRestore, ARenameThatCannotReachTheDiskIsAFailedRepair) {
-  const fs::path tree = dir_ / "tree", preboot = dir_ / "preboot.hfs";
-  fs::create_directories(tree / kU1);
-  testkit::WriteFile(tree / kU1 / "boot.efi", "loader");
-  testkit::MakeHfsPlus(preboot, tree, 8 << 20, true);
+  const fs::path preboot = MakeHfsPreboot();
   const std::string sum = testkit::Sha256File(preboot);
-
-  FakeDisk apfs{.number = 1, .style = RestoreAnywhere::kStyleApfs, .name = u"apfs"};
-  apfs.partitions = {{.id = 11, .start = 100, .kind = kApfsKind, .root = preboot,
-                      .openRoot = HfsRootRefusingWrites(306), .fsOptions = RestoreAnywhere::kApfsRolePreboot,
-                      .name = u"preboot"},
-                     {.id = 14, .start = 400, .kind = kApfsKind, .serial = SerialOf(kN1), .name = u"system-1"}};
-  FakeDisk formerDisk{.number = 3, .style = RestoreAnywhere::kStyleApfs, .name = u"before"};
-  formerDisk.partitions = {{.id = 31, .start = 400, .kind = kApfsKind, .serial = SerialOf(kU1)}};
-  model_->computers = {FakeComputer{.id = 1, .disks = {apfs}},
-                       FakeComputer{.id = 2, .local = false, .disks = {formerDisk}}};
-  space_ = testkit::MakeFakeWorkspace(model_);
-  const zarn::PartitionMap partitions = {{Partition(14), Partition(31)}};
-
-  testkit::TraceRecorder trace;
-  ASSERT_TRUE(RestoreAnywhere::RestoreMacBootability({}, partitions, space_->GetLocalComputer()).IsOk());
+  LayOutApfs({{.id = 11, .start = 100, .kind = kApfsKind, .root = preboot, .openRoot = HfsRootRefusingWrites(306),
+               .fsOptions = RestoreAnywhere::kApfsRolePreboot, .name = u"preboot"}});
+
+  testkit::TraceRecorder trace;
+  ASSERT_TRUE(RestoreMac());
   const std::vector<Common::Error> recorded = zarn::TakeFailedRepairs();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].GetText(), u"Failed to restore OS X bootability on partition 'preboot'.");
   EXPECT_EQ(testkit::Sha256File(preboot), sum);
+  EXPECT_TRUE(HfsRootLists(preboot, kU1));
+}
+
+// The same volume when it can be written: the new name is on the disk, the
+// old one is gone, and the volume is sound.
+TEST_F(MacRestore, ARenameOnAWritableHfsPlusVolumeReachesTheDisk) {
+  const fs::path preboot = MakeHfsPreboot();
+  LayOutApfs({{.id = 11, .start = 100, .kind = kApfsKind, .root = preboot, .openRoot = HfsRoot(310),
+               .fsOptions = RestoreAnywhere::kApfsRolePreboot, .name = u"preboot"}});
+
+  testkit::TraceRecorder trace;
+  ASSERT_TRUE(RestoreMac());
+  EXPECT_TRUE(trace.errors.empty());
+  EXPECT_TRUE(zarn::TakeFailedRepairs().empty());
+  EXPECT_TRUE(HfsRootLists(preboot, kN1));
+  EXPECT_FALSE(HfsRootLists(preboot, kU1));
+  EXPECT_EQ(testkit::RunOk({"grub-fstest", preboot.string(), "cat", std::string("/") + kN1 + "/boot.efi"}), "loader");
+  const testkit::Verdict check = testkit::CheckHfsPlus(preboot);
+  EXPECT_TRUE(check.ok) << check.output;
 }
 
 }  // namespace mac_bootability_test
